The body hierarchy tests check unevenly that a collider really belongs to the body it should. After a body is removed, the child's collider is checked for its Box2D body, but the grandchild's only for the Rigidbody it reports. The sticking and reparenting checks have similar gaps. Please hold these cases to one full standard of membership, fixtures included. Also cover two missing situations: removing a body with no other body above it, and reparenting an object that has a body of its own. Otherwise a half-finished reattachment could pass unnoticed.

A collider's membership in a body is recorded in more than one place. The collider has `attachedRigidbody()` and `body()`, the Rigidbody has `attachedColliders()`, and each Box2D fixture knows the body that holds it. When the hierarchy changes, all of these have to move together. These tests exist to show that they do, so it matters which of the records each check reads.

The removal test shows the unevenness most clearly. Once the child's body is destroyed, it checks `attachedRigidbody()` for both `childBox` and `grandBox`, and its comment says that the Box2D body must change too. However, the comparison with `parentBody->body()` is made for `childBox` only. The grandchild is the more interesting collider, because the removed body was on its parent's object and not on its own.

The sticking test has the same weakness in a smaller form. After the first frame it compares only `riderCircle->attachedRigidbody()` with the carrier's Rigidbody. The reparenting test adds masses, which are good evidence that the shapes moved. Even so, it never asks whether the new Rigidbody lists the circle or the old one has dropped it.

A concrete fault makes this visible. Suppose reattachment updated the Rigidbody that `grandBox` reports but registered the collider twice with the parent and left the child's own box unlisted. The parent's list would still have three entries, so the existing size check would pass. A check that each collider appears exactly once in the list rejects that state, because the count for one collider is 2 and for the other 0.

I therefore want one definition of "part of this body" and I want to use it wherever these tests make that claim. `ExpectPartOf` checks the reported Rigidbody, the reported Box2D body, exactly one entry in `attachedColliders()`, and the owner of every fixture. The alternative is to repeat the missing comparisons at each site. That is how the present gaps could arise, since each test then picks its own subset.

The fixture check needs care with an empty list. A loop over no fixtures would pass without checking anything, and `fixtures()` is documented as empty while a collider is disabled or degenerate. `ExpectFixturesOn` therefore first expects the list not to be empty. Every collider passed to it here is enabled and has a real size, so that demand is fair.

The static case needs its own function, because there is no Rigidbody to compare with. `ExpectStandsAlone` expects a null `attachedRigidbody()`, a non-null Box2D body of type `b2_staticBody`, and fixtures on that body. The null check on the body is an assertion, as it is in the reparenting test today, so the call to `GetType()` after it is safe. It leaves only the helper, which is enough because the reparenting test does not dereference `circle->body()` afterwards.

Shared check functions have one drawback: a failure is reported at the line inside the function, not at the call. I add a `SCOPED_TRACE` with the name of the collider's object and the object it should ride on. In the reparenting test a failure then reads as "loose on b" or "loose on no Rigidbody", which identifies the step without an extra argument at each call.

The first new situation is a body removed from a root object. The removal test has a parent body ready to receive the shapes, whereas here nothing remains above, so the colliders must become static. I give the root a child without a body, because that child's box has to leave the destroyed body as well. Both boxes are checked with `ExpectPartOf` before the removal, so the starting state is known.

That test should also show that the shapes really stand still. Ten frames would be weak evidence, because a 1 x 1 box that fell for that long could still cover its starting point. I set gravity to (0, -10) and run 50 frames of 0.02 s. A free body drops about 5.1 units in that time, so a box that kept falling would be entirely below its starting point. Finding `rootBox` at (0, 0) and `childBox` at (3, 0) is then meaningful.

The second new situation is the counterpart of reparenting an object without a body. An object that has a Rigidbody keeps its own shapes when its parent changes, because the nearest body is still its own. I put a grandchild without a body below it, move the child under another dynamic object, and then move it back to no parent. The same expectations hold after both moves, so a short loop over the two parents states this directly.

Masses give simple numbers for that case. All three boxes are 1 x 1 at the default density of 1, so the child's body should weigh 2 and the other body 1 after each move. If the grandchild's box went to the new parent by mistake, the new parent would weigh 2 and the child's body 1. If the child's own box went as well, the new parent would weigh 3. The new parent's list should also hold exactly its own collider.

In the reparenting test I keep the mass comparisons and the assertion on the starting body as they are. The two sets of membership checks become calls to the shared functions, and I add list sizes for the body that has just lost the circle: 1 for `a` after the move to `b`, and 1 for `b` after the parent is cleared. In the removal test the size of 3 for the parent stays, so nothing that is checked now is dropped.

The fixture's owner is read through `b2Fixture`, which needs `box2d/b2_fixture.h`, and counting list entries needs `<algorithm>`. The opening comment says what the tests read as evidence, so it should mention the fixtures too. All of the expectations rest on the rule documented for `Collider`: it joins the nearest Rigidbody up the hierarchy, its own object first, and otherwise stands on a static body. No engine code has to change for that.

@@ -2,13 +2,16 @@
  * Checks which Rigidbody a collider belongs to as objects are nested, reparented, stripped of
  * their body or destroyed. A collider attaches to the body on its own object or else to one on an
  * ancestor, and with none above it sits on a static Box2D body. The tests build objects through
- * PhysicsScene, change the hierarchy, and then read attachedRigidbody, mass and world queries to
- * see that the shapes moved along. Masses work well as evidence because an automatic mass is the
- * sum of area times density over the attached shapes.
+ * PhysicsScene, change the hierarchy, and then read attachedRigidbody, the Box2D fixtures, mass
+ * and world queries to see that the shapes moved along. Masses work well as evidence because an
+ * automatic mass is the sum of area times density over the attached shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include "engine/physics/PolygonCollider.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using BodyType = Rigidbody::BodyType;
+
+void ExpectFixturesOn(const Collider& collider, const b2Body* body) {
+    // Without this a collider that lost its shapes would pass the loop unchecked.
+    EXPECT_FALSE(collider.fixtures().empty());
+    for (const b2Fixture* fixture : collider.fixtures()) {
+        EXPECT_EQ(fixture->GetBody(), body);
+    }
+}
+
+// Membership is recorded on both sides, and all records have to agree: what the collider reports,
+// the list that the Rigidbody keeps, and the Box2D body that holds the fixtures.
+void ExpectPartOf(const Collider& collider, const Rigidbody& body) {
+    SCOPED_TRACE(collider.gameObject().name() + " on " + body.gameObject().name());
+    EXPECT_EQ(collider.attachedRigidbody(), &body);
+    EXPECT_EQ(collider.body(), body.body());
+    const auto& listed = body.attachedColliders();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &collider), 1);
+    ExpectFixturesOn(collider, body.body());
+}
+
+// The state of a collider with no Rigidbody on its own object or above it.
+void ExpectStandsAlone(const Collider& collider) {
+    SCOPED_TRACE(collider.gameObject().name() + " on no Rigidbody");
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    ASSERT_NE(collider.body(), nullptr);
+    EXPECT_EQ(collider.body()->GetType(), b2_staticBody);
+    ExpectFixturesOn(collider, collider.body());
+}
 
 TEST(BodyHierarchy, RemovedChildBodyMergesItsCollidersIntoTheAncestorBody) {
     PhysicsScene s;
@@ -40,10 +71,9 @@
     // between.
     child->DestroyComponent(childBody);
 
-    EXPECT_EQ(childBox->attachedRigidbody(), parentBody);
-    EXPECT_EQ(grandBox->attachedRigidbody(), parentBody);
     // The Box2D body must change too, not only the Rigidbody that the collider reports.
-    EXPECT_EQ(childBox->body(), parentBody->body());
+    ExpectPartOf(*childBox, *parentBody);
+    ExpectPartOf(*grandBox, *parentBody);
     EXPECT_EQ(parentBody->attachedColliders().size(), 3u);
     EXPECT_NEAR(parentBody->mass(), 1.0f + 2.0f + 1.0f, 1e-4f);
     // Mass centre: (0*1 + (2,0)*2 + (2,2)*1) / 4.
@@ -86,7 +116,7 @@
     rider->AddComponent<Stick>()->carrier = carrier;
     s.Run(1);
     ASSERT_EQ(rider->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_EQ(riderCircle->attachedRigidbody(), carrier->GetComponent<Rigidbody>());
+    ExpectPartOf(*riderCircle, *carrier->GetComponent<Rigidbody>());
     carrier->GetComponent<Rigidbody>()->SetVelocity({1, 0});
     // 50 steps of 0.02 s at 1 unit per second move the carrier by 1.
     s.Run(50);
@@ -111,20 +141,64 @@
     // Reparenting has to update both bodies: the old one loses the circle's mass and the new one
     // gains it, with no step needed.
     loose->transform().SetParent(b);
-    EXPECT_EQ(circle->attachedRigidbody(), b->GetComponent<Rigidbody>());
+    ExpectPartOf(*circle, *b->GetComponent<Rigidbody>());
+    // Only a's own box is left on it.
+    EXPECT_EQ(a->GetComponent<Rigidbody>()->attachedColliders().size(), 1u);
     EXPECT_NEAR(a->GetComponent<Rigidbody>()->mass(), 1.0f, 1e-4f);
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->mass(), 1.0f + circleMass, 1e-4f);
 
     // With no parent there is no Rigidbody to join, yet the collider still needs a Box2D body to
     // stay in the world.
     loose->transform().SetParent(nullptr);
-    EXPECT_EQ(circle->attachedRigidbody(), nullptr);
-    ASSERT_NE(circle->body(), nullptr);
-    EXPECT_EQ(circle->body()->GetType(), b2_staticBody);
+    ExpectStandsAlone(*circle);
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->attachedColliders().size(), 1u);
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->mass(), 1.0f, 1e-4f);
     // Both reparentings kept the world position, so the circle is still found where it was
     // created.
     EXPECT_EQ(s.world->OverlapPoint({0, 2}), circle);
+}
+
+TEST(BodyHierarchy, RemovedRootBodyLeavesItsCollidersStatic) {
+    PhysicsScene s;
+    s.world->SetGravity({0, -10});
+    GameObject* root = s.Box("root", {0, 0}, {1, 1}, BodyType::Dynamic);
+    auto* rootBody = root->GetComponent<Rigidbody>();
+    auto* rootBox = root->GetComponent<BoxCollider>();
+    // The child has no body, so its box has to leave the root's body as well.
+    auto* childBox = s.Object("child", {3, 0}, root)->AddComponent<BoxCollider>();
+    ExpectPartOf(*rootBox, *rootBody);
+    ExpectPartOf(*childBox, *rootBody);
+
+    root->DestroyComponent(rootBody);
+
+    ExpectStandsAlone(*rootBox);
+    ExpectStandsAlone(*childBox);
+    // A free body would drop about 5 units in this second, far more than the boxes' height.
+    s.Run(50);
+    EXPECT_NEAR(root->transform().position2D().y, 0.0f, 1e-4f);
+    EXPECT_EQ(s.world->OverlapPoint({0, 0}), rootBox);
+    EXPECT_EQ(s.world->OverlapPoint({3, 0}), childBox);
+}
+
+TEST(BodyHierarchy, ReparentingAnObjectWithABodyKeepsItsColliders) {
+    PhysicsScene s;
+    GameObject* parent = s.Box("parent", {0, 0}, {1, 1}, BodyType::Dynamic);
+    GameObject* child = s.Box("child", {4, 0}, {1, 1}, BodyType::Dynamic);
+    auto* parentBody = parent->GetComponent<Rigidbody>();
+    auto* childBody = child->GetComponent<Rigidbody>();
+    auto* grandBox = s.Object("grandchild", {4, 2}, child)->AddComponent<BoxCollider>();
+
+    // Under the parent and back out again, the nearest body stays the child's own.
+    GameObject* const newParents[] = {parent, nullptr};
+    for (GameObject* newParent : newParents) {
+        child->transform().SetParent(newParent);
+        ExpectPartOf(*child->GetComponent<BoxCollider>(), *childBody);
+        ExpectPartOf(*grandBox, *childBody);
+        EXPECT_EQ(parentBody->attachedColliders().size(), 1u);
+        EXPECT_NEAR(parentBody->mass(), 1.0f, 1e-4f);
+        EXPECT_NEAR(childBody->mass(), 2.0f, 1e-4f);
+        EXPECT_EQ(s.world->OverlapPoint({4, 2}), grandBox);
+    }
 }
 
 TEST(BodyHierarchy, ConcaveMassIsAreaTimesDensityUnderAnyScale) {
